Some of the SQLite adapter tests pass even when the adapter does the wrong thing, because they only count. A refused open is judged by the number of entries in the folder, so a damaged or overwritten user file goes unnoticed. The shared-transaction, recordset contract and sorting tests each count lines where they should say which lines are there. The dropped line "22" is also not shown to have been written before it disappears. These tests should fail when files or lines are wrong, even if their number is right.

The weakness is the same in four tests: a number is compared where the contents matter. A number can be right while what it counts is wrong, so these checks accept faults that their own comments claim to exclude. I want each of them to compare the files or the texts themselves.

The most serious case is the test of refused opens. It stores `folder_.FileCount()` in `count` and, after each refused name, expects the same number. That notices an additional journal or database directly in the folder. It does not notice a refused open that writes to the file it refuses, and for a contacts database that is the worse fault, because the damaged file may be all the user has left.

There is a second gap in that check. `FileCount` walks the folder with a plain directory iterator, so it sees only the top level. One of the refused names is `folder.mdb`, which is itself a folder. If the adapter left a file inside it, the count would stay the same.

Take `text.mdb`, which the loop opens and expects to be refused with `kDatabaseError`. Suppose the adapter truncated it to nothing before raising that error. Under the present lines the error number matches and `FileCount()` still equals `count`, so the test passes. Under the new lines `FolderChanges` returns one text, "text.mdb has changed", which differs from the empty vector, and the test fails at the name that caused it.

To get there I add two small functions in the anonymous namespace. `ReadFolder` maps the relative path of each entry below a folder to its bytes, and it descends into subfolders. `FolderChanges` compares two such maps and says in words which entries are gone, changed or new. Equal maps have equal paths, so the new comparison includes everything the old count could detect.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole binary databases into the test output. A short list of names is what someone needs to see. A folder gets the fixed text "(folder)" in the map, because an empty text would make it look like an empty file, and `empty.mdb` shows that empty files do occur here.

I also take the "before" picture anew for each name instead of once ahead of the loop. With a single picture, one bad open would make all later names fail as well, and the messages would blame opens that did nothing. Reading a handful of small files twice for each name is a cost I accept in a test.

This comparison asks more of the adapter than the count did, so I have to be sure that it is entitled to. The engine's interface promises that changes are collected in memory and reach the file only with a commit, and a refused open never gets as far as a commit. Untouched bytes therefore follow from that promise. Recovery after a crash and the conversion of a database of an earlier version are the two things that write during an open, and they probably play no part here, since the test puts no journal beside these files and none of them is a database of an earlier version.

In the shared-transaction test the line count after "11" becomes a comparison with the text "11". The second transaction has a subtler gap. The test adds "22", closes the writer without a commit and expects only "11" afterwards. That result is also what we would get if "22" had never been written at all. I therefore read through a second connection before the close and expect "11" and "22", so that the later absence of "22" really is the work of the rollback.

That additional read opens and closes another connection in the middle of a transaction, which the first half of the test already does in the same way. It also strengthens the claim in the comment that closing such a reader ends nothing. If that close committed the transaction, "22" would still be there at the end, and the last check would fail.

The recordset contract test shows the problem with numbers most clearly. Its table holds "a", "b", "no" and "c" before a DELETE is meant to remove "no" and an INSERT with RETURNING is meant to add "d" once. If both statements did nothing, the table would still hold four lines, and `size()` would equal `4U`. With the new lines that table gives "a", "b", "no", "c" against the expected "a", "b", "c", "d", and the test fails. The correct table passes under both. The order is safe to compare, because `Lines` selects by id and "d" comes last.

The sorting test ends with an empty sort and expects three rows. A recordset that repeated "a" and lost "Á" would pass that. No order is promised after `SetSort("")`, so I must not expect one. I sort the collected texts in the test and compare them with "a", "b", "Á". This is the plain byte order of `std::string`, in which the UTF-8 bytes of "Á" come after "b", and it deliberately differs from the adapter's own text order in the lines above. I note that in a comment, because otherwise it looks like a contradiction.

The two new functions need a check of their own, since a `FolderChanges` that always returned an empty vector would make the test of refused opens pass for good. A short test builds a folder, expects no differences at first, then removes one file, replaces the single byte of another and puts a new file inside a subfolder. It expects exactly those three to be named and the untouched file to be left out. The replaced byte keeps the file length the same, so a comparison by size would not be enough.

The rest is small. `<algorithm>` and `<map>` become direct includes, and the comment above the test of refused opens has to speak of contents instead of a file count. The error numbers that these tests expect remain as they are, and so does the list of refused names. If one of the sharper checks fails, it points at a real fault in the adapter, which should be mended there and not by going back to a count.

@@ -9,8 +9,10 @@
  */
 #include "adapters/sqlite/sqlite_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,38 @@
 using test_support::WriteFile;
 
 using test::ErrorNumberOf;
+
+// The bytes of each file by its path within the folder that was read.
+using FolderContents = std::map<std::string, std::string>;
+
+// Goes down into subfolders as well. A folder has a text of its own, so it is not mistaken for an
+// empty file.
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : test_support::ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Says in words what differs, so a failed check prints a few names and not whole databases. Empty
+// when both hold the same paths with the same bytes.
+std::vector<std::string> FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
 
 class SqliteDatabaseTest : public testing::Test {
  protected:
@@ -97,9 +131,26 @@
   }
 }
 
+// The test of refused files rests on this comparison, so it must tell a file that is gone, one with
+// another byte at the same length, and a new one inside a folder that was there before.
+TEST_F(SqliteDatabaseTest, FolderChangesNamesWhatIsGoneChangedAndNew) {
+  WriteFile(folder_.File("gone.mdb"), "x");
+  WriteFile(folder_.File("changed.mdb"), "x");
+  WriteFile(folder_.File("same.mdb"), "x");
+  fs::create_directory(folder_.File("folder.mdb"));
+  const auto before = ReadFolder(folder_.path());
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folder_.path())), std::vector<std::string>{});
+  fs::remove(folder_.File("gone.mdb"));
+  WriteFile(folder_.File("changed.mdb"), "y");
+  WriteFile(folder_.File("folder.mdb/new.mdb"), "x");
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folder_.path())),
+            (std::vector<std::string>{"changed.mdb has changed", "gone.mdb is gone",
+                                      "folder.mdb/new.mdb is new"}));
+}
+
 // Each bad target, from a missing file or folder to a file that keeps only the first 100 bytes of
-// a real database, must fail with kDatabaseError and leave the folder's file count as it was, so a
-// failed open creates neither a database nor a journal.
+// a real database, must fail with kDatabaseError and leave the folder's contents as they were, so a
+// failed open creates neither a database nor a journal and writes nothing to the file it refuses.
 TEST_F(SqliteDatabaseTest, RefusesWhatIsNoDatabaseAndMakesNoFile) {
   const auto whole = test_support::ReadFile(NewDatabase("whole.mdb"));
   WriteFile(folder_.File("text.mdb"), std::string(5000, 'x'));
@@ -110,13 +161,13 @@
   WriteFile(folder_.File("part of a page.mdb"), std::string_view(whole).substr(0, 1000));
   WriteFile(folder_.File("header.mdb"), whole.substr(0, 100) + std::string(whole.size() - 100, '\x5A'));
   fs::create_directory(folder_.File("folder.mdb"));
-  // Counted after every fixture exists, the folder named folder.mdb included.
-  const auto count = folder_.FileCount();
   for (const auto* const name :
        {"missing.mdb", "text.mdb", "short.mdb", "empty.mdb", "truncated.mdb", "first page.mdb",
         "part of a page.mdb", "header.mdb", "folder.mdb", "missing/CTIDB.mdb", "text.mdb/CTIDB.mdb"}) {
+    // Read anew for each name, so a change is reported for the open that made it and no other.
+    const auto before = ReadFolder(folder_.path());
     EXPECT_EQ(ErrorNumberOf([&] { Open(folder_.File(name)); }), base::kDatabaseError) << name;
-    EXPECT_EQ(folder_.FileCount(), count) << name;
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder_.path())), std::vector<std::string>{}) << name;
   }
 }
 
@@ -209,10 +260,14 @@
   const auto writer = Open(path);
   writer->BeginTransaction();
   AddLine(*writer, "11");
-  EXPECT_EQ(Lines(*Open(path)).size(), 1U);  // reads what is not committed; closing it ends nothing
+  // Reads what is not committed; closing it ends nothing.
+  EXPECT_EQ(Lines(*Open(path)), std::vector<std::string>{"11"});
   writer->CommitTransaction();
   writer->BeginTransaction();
   AddLine(*writer, "22");
+  // "22" must be there now: otherwise its absence after the close would not show that the close
+  // dropped it.
+  EXPECT_EQ(Lines(*Open(path)), (std::vector<std::string>{"11", "22"}));
   writer->Close();  // without a commit
   EXPECT_EQ(Lines(*Open(path)), std::vector<std::string>{"11"});
 }
@@ -301,12 +356,13 @@
   EXPECT_EQ(ErrorNumberOf([&] { deleted->SetSort(""); }), base::kDatabaseError);
   // A statement that changes something and gives rows as well runs once.
   const auto inserted = Execute(*connection, "INSERT INTO PhoneLine (Line) VALUES ('d') RETURNING Line");
-  // Both repositioning calls are refused; after Close the table holds a, b, c and d, four lines,
-  // so the insert ran once.
+  // Both repositioning calls are refused, so neither may run the insert again.
   EXPECT_EQ(ErrorNumberOf([&] { inserted->MoveTo(0); }), base::kDatabaseError);
   EXPECT_EQ(ErrorNumberOf([&] { inserted->SetSort(""); }), base::kDatabaseError);
   inserted->Close();
-  EXPECT_EQ(Lines(*connection).size(), 4U);
+  // The texts and not just their number: a, b, no and c would be four lines as well, with neither
+  // the DELETE nor the insert done.
+  EXPECT_EQ(Lines(*connection), (std::vector<std::string>{"a", "b", "c", "d"}));
   // After Close, a second Close and any command on the connection fail.
   connection->Close();
   EXPECT_EQ(ErrorNumberOf([&] { connection->Close(); }), base::kDatabaseError);
@@ -341,9 +397,12 @@
   // gives a, Á, b.
   rows->SetSort("a \"key\" DESC");
   EXPECT_EQ(Column(*rows), (Texts{"a", "Á", "b"}));
-  // An empty sort drops the order, so only the row count is fixed then.
+  // An empty sort drops the order, so only which lines come is fixed then, not their sequence. They
+  // are put in the byte order of std::string here, where Á comes after b.
   rows->SetSort("");
-  EXPECT_EQ(Column(*rows).size(), 3U);
+  auto unordered = Column(*rows);
+  std::sort(unordered.begin(), unordered.end());
+  EXPECT_EQ(unordered, (Texts{"a", "b", "Á"}));
 }
 
 }  // namespace
